The hostile-input test for the status decoder tries only nine packet sizes. A row that reads one byte more than it checked for can slip between them. The inner-length part sends only payloads of seven 0xFF bytes, so a length that passes the packet's end by a single byte is not tried on purpose.

Please have the test cover every short packet size without gaps. For the three opcodes it already singles out, it should also cover inner lengths that just fit, just overrun and grossly overrun, from each source card. The cases tried today must stay covered.

The random part of the test builds each packet in a vector of exactly the stated size, so that the sanitizers see a read past its end. The sizes come from a fixed list: 7, 8, 10, 12, 15, 21, 40, 100 and 255. Each packet goes to HandlePacket twice, first with a random length byte and then with the length byte set to size minus 7. The second pass gives the sharpest check, because the packet's own end and the buffer's end are then the same place.

That check only helps at the exact size where a wrong bound shows. Suppose a row requires two payload bytes but reads a third. At size 8 the payload is one byte and the row drops the packet. At size 10 the third byte exists, so the read is legal. Only size 9, with a length byte of 2, puts the read outside the buffer, and size 9 is not in the list. The same holds for 11, 13, 14, 16 to 20, 22 and 23. Random length bytes do not close the gap: a small claimed length inside a larger buffer turns the wrong read into one that no sanitizer reports.

The inner-length part has a similar blind spot. It sends seven payload bytes of 0xFF, from card 7 for opcode 0x32 and from card 5 for 0x20 and 0x2F. An inner length of 255 is far beyond the end, so even a comparison that is wrong by one refuses it. If the inner length is the first payload byte, six bytes follow it. A value of 6 must be accepted as fitting exactly and a value of 7 must be refused, but this part tries neither. The random part reaches such values only by chance.

I therefore want a run of consecutive sizes in place of the hand-picked short ones. PacketSizes gives every size for payloads of 0 to 16 bytes, which is 7 to 23, and then keeps 40, 100 and 255. All nine present sizes remain in it. I could just add the missing numbers to the literal list, but a loop up to a named bound makes it clear that no size is left out, and the inner-length part can use the same bound.

For the inner lengths I keep the idea of filling the whole payload with one value, because the test then needs no knowledge of where a row keeps its length byte. For a payload of n bytes I try every value from 0 to n, and then 0xFF. A length byte at offset k has n - k - 1 bytes after it. That number and the one above it both lie between 0 and n, so wherever the length byte sits, one packet fits exactly and another overruns by one. With seven bytes the fills are 0 to 7 and 0xFF, so today's packets are still among them.

I also send these packets from every entry of sources instead of one card per opcode. The fixture's TRCs have different ANI decoder types, and its telephone cards are of two kinds, so the same opcode probably takes different paths depending on the sender. Cards 5 and 7 are in sources, so the present pairings stay.

A few details need care. Each vector must still be constructed at its final size, because growing it could leave spare capacity behind the packet and weaken the check. Byte 5 stays the sub-type shifted by three with its low bits zero. With an empty payload the fills 0 and 0xFF give the same packet, which is harmless. The random part goes from nine sizes to twenty, so it handles a little over twice as many packets. That is why I stop the sweep at 16 bytes.

The test makes no assertion of its own and still relies on the sanitizers. The handler's declaration promises that every read is bounded by the packet's own length and that a packet too short for its row is dropped, so the new sizes ask for nothing beyond that contract. The test still has to be run in a sanitizer build to confirm that each row keeps the promise at these sizes.

@@ -17,6 +17,22 @@
     return opcodes;
 }
 
+// Bytes before the payload; the length byte is the last of them.
+constexpr size_t kHeaderSize = 7;
+// Payloads of up to this many bytes are tried at every length.
+constexpr size_t kSweptPayload = 16;
+
+// Every packet size up to the swept payload, so that no row's least length
+// falls between two of them, then a few longer ones.
+std::vector<size_t> PacketSizes() {
+    std::vector<size_t> sizes;
+    for (size_t payload = 0; payload <= kSweptPayload; ++payload) {
+        sizes.push_back(kHeaderSize + payload);
+    }
+    sizes.insert(sizes.end(), {40, 100, 255});
+    return sizes;
+}
+
 }  // namespace
 
 // Packets of every status opcode and sub-type from every kind of card, of
@@ -30,7 +46,7 @@
     for (const uint8_t opcode : StatusOpcodes()) {
         for (uint8_t sub = 0; sub < 32; ++sub) {
             for (const uint16_t source : sources) {
-                for (size_t size : {7, 8, 10, 12, 15, 21, 40, 100, 255}) {
+                for (const size_t size : PacketSizes()) {
                     std::vector<uint8_t> packet(size);
                     for (uint8_t& b : packet) {
                         b = static_cast<uint8_t>(random());
@@ -43,7 +59,7 @@
                     packet[5] = static_cast<uint8_t>(sub << 3 | (packet[5] & 7));
                     m_handler->HandlePacket(packet);
                     // The same bytes with a length byte that claims the rest.
-                    packet[6] = static_cast<uint8_t>(size - 7);
+                    packet[6] = static_cast<uint8_t>(size - kHeaderSize);
                     m_handler->HandlePacket(packet);
                 }
             }
@@ -51,18 +67,28 @@
     }
     m_posts.Take();
     m_tx.m_packets.clear();
-    // Inner lengths at their largest in a packet of the smallest size.
+    // Inner lengths about the packet's end: the payload is one value
+    // throughout, each from 0 to the payload's own length and then the
+    // largest. Wherever a row keeps an inner length, one of these packets
+    // ends exactly with it and another is passed by a single byte.
     for (const uint8_t opcode : {uint8_t{0x20}, uint8_t{0x2F}, uint8_t{0x32}}) {
         for (uint8_t sub = 0; sub < 32; ++sub) {
-            std::vector<uint8_t> packet(7 + 7, 0xFF);
-            packet[0] = 0x00;
-            packet[1] = 0x02;
-            packet[2] = 0x00;
-            packet[3] = opcode == 0x32 ? 0x07 : 0x05;
-            packet[4] = opcode;
-            packet[5] = static_cast<uint8_t>(sub << 3);
-            packet[6] = 7;
-            m_handler->HandlePacket(packet);
+            for (const uint16_t source : sources) {
+                for (size_t payload = 0; payload <= kSweptPayload; ++payload) {
+                    for (size_t fill = 0; fill <= payload + 1; ++fill) {
+                        const uint8_t value = fill <= payload ? static_cast<uint8_t>(fill) : uint8_t{0xFF};
+                        std::vector<uint8_t> packet(kHeaderSize + payload, value);
+                        packet[0] = 0x00;
+                        packet[1] = 0x02;
+                        packet[2] = static_cast<uint8_t>(source >> 8);
+                        packet[3] = static_cast<uint8_t>(source);
+                        packet[4] = opcode;
+                        packet[5] = static_cast<uint8_t>(sub << 3);
+                        packet[6] = static_cast<uint8_t>(payload);
+                        m_handler->HandlePacket(packet);
+                    }
+                }
+            }
         }
     }
 }
